Pressing ESC during a background job ends the external program only if that program is already running. If the key arrives just before the job starts its program, or the job starts a second program afterwards, that program runs to its natural end although the user has cancelled. Programs that a cancelled job starts after ESC should be terminated in the same way, with SIGTERM first and SIGKILL a second later.

`child_terminate` looks at `g_child.pid` exactly once. When no child is recorded at that moment, it returns without doing anything. When one is recorded, it sends SIGTERM, waits up to one second for `generation` to change, sends SIGKILL if nothing changed, and returns. The ESC branch in `AppThreadRun` then sets `rc` to -1 and leaves the event loop, so no later ESC is read there. The call is documented to return only once the job has returned, so a program that misses this single look keeps the caller waiting for its full run time.

Take a job that prepares some input and then runs `sleep 60`. If ESC arrives during the preparation, `pid` is 0, the function returns at once, and the sleep later runs its whole 60 seconds. With the new lines, the loop finds no child, waits 10 ms at a time, sees the recorded pid shortly after the start, and sends SIGTERM. Now take a job that runs `sleep 60` twice, with ESC during the first. Today the first sleep gets SIGTERM and the second runs in full, whereas the loop terminates both.

I make termination last as long as the job does. `job_lock` already tells when the job has ended, because the event loop tests it with `test_and_set` for that purpose, so I pass it to `child_terminate` and repeat until it is free. The alternative is a cancelled flag in `g_child` that makes further program starts fail. That needs a reset for each job and a check wherever a child is recorded, and it gives the job a new kind of start failure to handle. The cost of my choice is that a late program may run for a few milliseconds before it is signalled, which I accept.

The mutex needs care, because the job must be able to take it to record or clear a child. Both waits go through `g_child.changed` with `lk`, so the mutex is released while the GUI thread sleeps. A plain sleep with the mutex held would block the job. The 10 ms wait is timed because I do not want to rely on a notification when a program starts or when the job ends. After SIGKILL the child can still be recorded on the next pass. It then gets a harmless SIGTERM, and the wait ends when its record is cleared. Signalling stays under the mutex, so a recorded pid is still the right child.

The jobs I know of, such as the PERCH prediction, run one program each, so for them the gain is the early key press. A job that starts a clean-up program after its main one would now lose that program too, which is what cancelling should mean here. A test should post ESC while the job is still pausing before it starts a long sleep, and expect -1 well before the sleep would end. A second test should run two long programs in one job. A job that starts no program should still return -1 after ESC once it has finished.

@@ -150,16 +150,23 @@
 }
 
 // ESC: SIGTERM to the recorded child; SIGKILL when it is still recorded a
-// second later.
-void child_terminate() {
+// second later. Goes on until the job has ended (job_lock is free), so that
+// a program the job starts after the key is terminated as well.
+void child_terminate(std::atomic_flag& job_lock) {
     std::unique_lock lk(g_child.lock);
-    const pid_t pid = g_child.pid;
-    if (pid <= 0) return;
-    const std::uint64_t generation = g_child.generation;
-    ::kill(pid, SIGTERM);
-    const bool gone = g_child.changed.wait_for(lk, std::chrono::seconds(1),
-                                               [&] { return g_child.generation != generation; });
-    if (!gone) ::kill(pid, SIGKILL);
+    while (job_lock.test_and_set(std::memory_order_acquire)) {
+        const pid_t pid = g_child.pid;
+        if (pid <= 0) {
+            // No program now; the wait frees the mutex for the job to record one.
+            g_child.changed.wait_for(lk, std::chrono::milliseconds(10));
+            continue;
+        }
+        const std::uint64_t generation = g_child.generation;
+        ::kill(pid, SIGTERM);
+        const bool gone = g_child.changed.wait_for(lk, std::chrono::seconds(1),
+                                                   [&] { return g_child.generation != generation; });
+        if (!gone) ::kill(pid, SIGKILL);
+    }
 }
 
 bool starts_quoted(const char* command_line) {
@@ -272,7 +279,7 @@
         if (key == 'E') woken = true;
         if (!job_lock.test_and_set(std::memory_order_acquire)) break;  // the job has ended
         if (key == kEventEscape) {
-            child_terminate();
+            child_terminate(job_lock);  // returns when the job has ended
             rc = -1;
             break;
         }
